The LV2 bundle writer relies on rules that nothing enforces. Port symbols must be valid LV2 identifiers and differ from one another, port indices must run from 0 without gaps or repeats, and factory presets must not end up with the same URI. A parameter whose ID is "latency", or two presets named "Slow Sweep" and "slow-sweep", still produces a bundle and reports success, and the fault only shows up in a host. I want writeBundle to refuse such a description: it should return false, name every such problem on stderr and leave the bundle folder untouched. Sound descriptions must come out exactly as now.

The description is generated at build time, so the build is the cheapest moment to catch a bad one. At present writeBundle makes the directory, constructs a ZelmarAudioProcessor and goes straight to writing manifest.ttl. Nothing between those steps looks at what is about to be described, so the only failures it can report are a directory that cannot be made and a file that cannot be written.

The rules themselves are known, because the comments state them. The one in presetUri says that names differing only in case, or in a space against a hyphen, share one URI, so factory presets must differ by more than that. The one at the start of the port list says that LV2 wants the indices to run from 0 without gaps or repeats. These are instructions to whoever edits the presets or the parameters next, and that person may well be working in another file and never read them.

The symbol clash is the likeliest accident. Parameter IDs become port symbols, and they share one namespace with the fixed ports, whose symbols include "events", "enabled", "latency" and "notify". Somebody who adds a parameter has no particular reason to know that "latency" is taken. JUCE probably objects to two parameters with the same ID in a debug build, but it cannot know about symbols that exist only in the LV2 description.

Take a parameter with the ID "latency" that lands at index 12. Today the port list holds two blocks with lv2:symbol "latency", one for the fixed output and one for the new input, and writeBundle returns true if the disk cooperates. With the check, stderr gets: cannot describe the plug-in: port 12 ("latency") has the symbol of an earlier port. The result is false and no file has been touched.

For the presets, take "Slow Sweep" and "slow-sweep". presetUri lowers the case and turns the space into a hyphen, so both names end in :preset:slow-sweep. Today both are described under that single URI, which merges two presets into one subject with two labels. With the check, the second one is reported together with the name of the first and the URI they share, so the reader knows which pair to rename.

The obstacle is that the ports exist only as finished Turtle. port() returns a juce::String, and plugin() joins those strings as soon as it has them, so the index and the symbol are buried in text by the time anyone could compare them. I could parse the Turtle back, but that means undoing the quoting that port() has just applied, which is fragile work for values that were in hand a moment earlier.

I also consider keeping a separate list of the fixed symbols and comparing the parameter IDs with it. That is less work, but the list would be a second copy of the symbols in the port calls. It would go stale in exactly the situation the check is meant for, when somebody adds a fixed port.

So port() returns a small struct, Port, that carries the index and the symbol beside the Turtle block. The list of ports gets a function of its own, portsOf, which both plugin() and the check call. What is checked is therefore built by the same code as what is written. I use juce::Array for the list because its add matches what the port calls already use, so those calls stay as they are.

To keep the long port list in place, I split plugin() where it naturally divides. The text up to lv2:port becomes textBeforePorts, portsOf follows it, and plugin() comes last and puts the two together. The blocks are still joined with the same comma and closed with the same full stop, and port() assembles each block from the same pieces, so the Turtle for a sound description does not change by a character. The comments in ui() and presets() that point to plugin() for the symbols and the cast have to name portsOf instead.

The symbol rule needs some care over what counts as a letter. Character tests that follow Unicode would accept an accented letter, which LV2 does not, so I compare against the plain ASCII letters, digits and underscore. An empty symbol and one that starts with a digit are refused as well. Symbols are compared with their case, since "Mode" and "mode" are different identifiers.

For the indices I do not want to demand that the calls come in ascending order, because each port states its own number and the order of the calls does not matter. It is enough that every index lies from 0 to one less than the number of ports and that none occurs twice. With n ports and n possible indices, that leaves no room for a gap. With ten ports, an index of 10 is reported as outside 0 to 9, while a second port at 6 is reported as a repeat.

All problems are collected and printed, rather than stopping at the first. A renamed parameter or a batch of new presets can break several rules at once, and finding them one build at a time is tedious. Each line names the port or the presets concerned, which fits how the function already reports its other failures on stderr.

The check runs before createDirectory, so the processor has to be constructed first. A refused description then neither creates a folder nor replaces files in one that is already there, and the last good bundle survives. The summary at the top of the file describes the old order, so it needs to change too. A failed write partway through still leaves the earlier files in place, as the comment there says; that is a separate matter from a description that is wrong in itself.

The command-line tool turns the boolean into its exit code, so a refusal fails the build step without any change there. A test should confirm that the current parameters and presets still give a complete bundle with a true result; I expect the existing preset names to be distinct after presetUri, but that still has to be checked against the real list. The refusals are harder to reach from outside, since the parameters and presets are fixed in the program. Temporarily giving a parameter the ID "latency" is the simplest way to see one, and the target folder should then be exactly as it was.

@@ -3,8 +3,9 @@
  * the plug-in, its window and the factory presets and points to the other three files for the
  * details, so the URIs that join them come from shared constants and from presetUri. The control
  * ports are derived from the processor's own parameters, with the parameter ID as port symbol, and
- * the presets refer to ports by those same symbols. writeBundle drives it all: it makes the
- * directory, creates a processor to describe, and writes file after file until one fails.
+ * the presets refer to ports by those same symbols. writeBundle drives it all: it creates a
+ * processor to describe, refuses a description that breaks LV2's rules for symbols, indices and
+ * URIs, makes the directory, and writes file after file until one fails.
  */
 #include "lv2/Lv2Description.h"
 
@@ -90,17 +91,28 @@
         return {};
     }
 
-    juce::String port (int index, const char* kind, const juce::String& symbol, const juce::String& name,
-                       const juce::String& body)
+    // One port of the plug-in: its Turtle block and, beside it, the index and the symbol that no
+    // other port may have, so that they can be checked without reading the Turtle back.
+    struct Port
+    {
+        int index;
+        juce::String symbol;
+        juce::String turtle;
+    };
+
+    Port port (int index, const char* kind, const juce::String& symbol, const juce::String& name,
+               const juce::String& body)
     {
         // kind and body go in as raw Turtle, while symbol and name are quoted here. Each line of
         // the body must end with its own semicolon; the body may be empty, because Turtle accepts
         // a semicolon before the closing bracket.
-        return juce::String ("\t[\n") + "\t\ta " + kind + " ;\n" + "\t\tlv2:index " + juce::String (index) + " ;\n" +
-               "\t\tlv2:symbol " + quoted (symbol) + " ;\n" + "\t\tlv2:name " + quoted (name) + " ;\n" + body + "\t]";
-    }
-
-    juce::String parameterPort (int index, const juce::RangedAudioParameter& parameter)
+        const auto turtle = juce::String ("\t[\n") + "\t\ta " + kind + " ;\n" + "\t\tlv2:index " +
+                            juce::String (index) + " ;\n" + "\t\tlv2:symbol " + quoted (symbol) + " ;\n" +
+                            "\t\tlv2:name " + quoted (name) + " ;\n" + body + "\t]";
+        return { index, symbol, turtle };
+    }
+
+    Port parameterPort (int index, const juce::RangedAudioParameter& parameter)
     {
         const auto& range = parameter.getNormalisableRange();
         // JUCE keeps the default normalised from 0 to 1, but the port needs it in real units like
@@ -153,6 +165,68 @@
         return PresetState::toHostState (PresetState::fromFactory (preset, scratch.parameters), preset.name, scratch);
     }
 
+    // Whether LV2 takes the text as a symbol. The characters are listed because only ASCII letters
+    // count, while JUCE's own test for letters also accepts accented ones.
+    bool isSymbol (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+
+        return text.isNotEmpty() && text.containsOnly (letters + digits) && ! digits.containsChar (text[0]);
+    }
+
+    // What breaks LV2's rules in a list of ports, one line for each problem. A parameter's ID can
+    // clash with the symbol of a fixed port, which the processor itself has no way to notice.
+    juce::StringArray portProblems (const juce::Array<Port>& ports)
+    {
+        juce::StringArray problems, symbols;
+        juce::Array<int> indices;
+
+        for (const auto& entry : ports)
+        {
+            const auto name = "port " + juce::String (entry.index) + " (" + quoted (entry.symbol) + ")";
+
+            if (! isSymbol (entry.symbol))
+                problems.add (name + " needs a symbol of letters, digits and underscores that starts with no digit");
+
+            if (symbols.contains (entry.symbol))
+                problems.add (name + " has the symbol of an earlier port");
+
+            // There are as many ports as indices from 0 on, so when none lies outside and none
+            // repeats, none is missing either.
+            if (entry.index < 0 || entry.index >= ports.size())
+                problems.add (name + " has an index outside 0 to " + juce::String (ports.size() - 1));
+            else if (indices.contains (entry.index))
+                problems.add (name + " has the index of an earlier port");
+
+            symbols.add (entry.symbol);
+            indices.add (entry.index);
+        }
+
+        return problems;
+    }
+
+    // The factory presets whose names presetUri turns into the URI of an earlier one: a host would
+    // read the two as a single preset.
+    juce::StringArray presetProblems()
+    {
+        juce::StringArray problems, uris;
+
+        for (const auto& preset : factoryPresets())
+        {
+            const auto uri = Lv2Description::presetUri (preset.name);
+
+            // Every preset adds its URI, so a URI's place in the list is its preset's place too.
+            if (const auto earlier = uris.indexOf (uri); earlier >= 0)
+                problems.add ("presets " + quoted (factoryPresets()[(size_t) earlier].name) + " and " +
+                              quoted (preset.name) + " share the URI " + uri);
+
+            uris.add (uri);
+        }
+
+        return problems;
+    }
+
     bool writeFile (const juce::File& file, const juce::String& text)
     {
         // Writes UTF-8 without a byte-order mark and with plain line feeds on every platform. JUCE
@@ -170,7 +244,7 @@
 {
     // Lower case and hyphens make a name usable in a URI: "Slow Sweep" would end in slow-sweep.
     // Names that differ only in case, or in a space against a hyphen, would share one URI, so
-    // factory presets must differ by more than that.
+    // factory presets must differ by more than that; writeBundle refuses them otherwise.
     return juce::String (pluginUri) +
            ":preset:" + PresetLibrary::safeFileName (presetName).toLowerCase().replaceCharacter (' ', '-');
 }
@@ -202,7 +276,9 @@
     return text;
 }
 
-juce::String Lv2Description::plugin (ZelmarAudioProcessor& processor)
+// What dsp.ttl says before the list of ports. It breaks off inside the plug-in's own statement,
+// which plugin() completes.
+static juce::String textBeforePorts()
 {
     // From 1.4.2 the second and third parts give minor version 4 and micro version 2. The major
     // number is not written, as LV2 expects an incompatible plug-in to take a new URI. A missing
@@ -245,7 +321,14 @@
          << "\tui:ui <" << uiUri << "> ;\n"
          << "\tlv2:port\n";
 
-    juce::StringArray ports;
+    return text;
+}
+
+// Every port of the plug-in, the fixed ones and then one for each parameter: the one list that
+// plugin() writes and writeBundle checks.
+static juce::Array<Port> portsOf (ZelmarAudioProcessor& processor)
+{
+    juce::Array<Port> ports;
     // Each port states its index, so the order of the calls does not number it. LV2 wants the
     // indices to run from 0 without gaps or repeats.
     ports.add (port ((int) inputLeft, "lv2:InputPort , lv2:AudioPort", "in_l", "Input Left", {}));
@@ -291,9 +374,20 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             ports.add (parameterPort (index++, *ranged));
 
-    // Commas make the blocks a single list of objects for the lv2:port written above, and the full
-    // stop ends the plug-in's description.
-    text << ports.joinIntoString (" ,\n") << " .\n";
+    return ports;
+}
+
+juce::String Lv2Description::plugin (ZelmarAudioProcessor& processor)
+{
+    auto text = textBeforePorts();
+    juce::StringArray blocks;
+
+    for (const auto& entry : portsOf (processor))
+        blocks.add (entry.turtle);
+
+    // Commas make the blocks a single list of objects for the lv2:port that ends the text so far,
+    // and the full stop ends the plug-in's description.
+    text << blocks.joinIntoString (" ,\n") << " .\n";
     return text;
 }
 
@@ -305,7 +399,7 @@
 
     // The idle interface is required, since the window relies on the host's calls to run, while
     // resizing and touch are extras. The two notifications name their ports by the symbols given
-    // in plugin(): the meter arrives as a plain float, the notify port's messages as atoms.
+    // in portsOf: the meter arrives as a plain float, the notify port's messages as atoms.
     text << "\n<" << uiUri << ">\n"
          << "\ta ui:X11UI ;\n"
          << "\tlv2:requiredFeature ui:idleInterface ;\n"
@@ -345,7 +439,7 @@
              << "\trdfs:label " << quoted (preset.name) << " ;\n"
              << "\trdfs:comment " << quoted (preset.shows) << " ;\n";
 
-        // The same cast as in plugin() selects the parameters, so each symbol written here has a
+        // The same cast as in portsOf selects the parameters, so each symbol written here has a
         // port there. The raw value is in real units, like the port's range, and for a choice it
         // is the index.
         for (auto* parameter : scratch.getParameters())
@@ -364,6 +458,19 @@
 
 bool Lv2Description::writeBundle (const juce::File& bundle, const juce::String& dspBinary, const juce::String& uiBinary)
 {
+    ZelmarAudioProcessor processor;
+
+    // Checked before anything on disk is touched, so a refused description leaves an earlier
+    // bundle as it was. All problems are told at once, to be mended in one go.
+    auto problems = portProblems (portsOf (processor));
+    problems.addArray (presetProblems());
+
+    for (const auto& problem : problems)
+        std::cerr << "cannot describe the plug-in: " << problem << std::endl;
+
+    if (! problems.isEmpty())
+        return false;
+
     // An existing directory counts as success, so the tool can be run again over the same bundle.
     if (const auto made = bundle.createDirectory(); made.failed())
     {
@@ -371,7 +478,6 @@
         return false;
     }
 
-    ZelmarAudioProcessor processor;
     // The chain stops at the first file that cannot be written. Files written before it stay in
     // place, so a false result can leave the bundle with a mix of new and old or absent files.
     return writeFile (bundle.getChildFile ("manifest.ttl"), manifest (dspBinary, uiBinary)) &&
